The code that answers a record search is hard to read. The field-by-field filling of a device record entry sits inside the nested loops that split matches into messages, with name fields and plain properties interleaved. Its comment also never says what the name fields are for. Make both the blocking and the entry layout easy to follow, without changing a byte sent to clients.

The inner loop of the record search does two unrelated jobs. It walks the matches of one block, and it also spells out how a Recording maps onto a DeviceRecordEntry, nine assignments long. The outer part sizes block for n entries and sends it, so a reader who wants to check the block arithmetic has to step over the whole field mapping first. The mapping is awkward in itself: nameA and nameB come first, then recordType, start and end, then nameC and nameD, so the four parts that belong together are split. The comment says they make the entry identify the recording by its own properties, but not how that is used. The client joins these four parts into the file name with which it later requests the recording, and that is why their values matter.

I move the mapping into a small function, toWireEntry, in the unnamed namespace right after parseSearch. That is a fitting neighbour, because parseSearch subtracts 1 from the wire channel and the entry adds 1 back, so the two directions of the same convention end up next to each other. Inside the function I group the assignments: the four file name parts first, then the type, times and disk offsets. The comment now states the purpose of the name parts.

Rewording the comment in place would be smaller, but it would leave the mapping inside the loop. Moving the mapping next to encodeDeviceRecordEntry is also possible, but that header is shared with the client library and should not have to know the simulator's Recording. I also prefer to return the entry by value rather than have the helper write to a byte pointer. That way the offset into block stays in the loop, where block is sized, and the helper deals only with fields. Copying a 32-byte struct costs nothing that matters here.

The order of the assignments has no effect on the result, since each one writes a different field from r and none reads another field of e. Take a recording with channel 0, type 2, start 1000 and end 1060. Today it gives nameA 1, nameB 2, recordType 2, start 1000, end 1060, nameC 1000 and nameD 1060, and toWireEntry gives the same values. The position is unchanged too: with perMessage at 16 and 20 matches, the second block has n equal to 4, and its last entry is found[19], written at byte 96 of block both before and after. The cast of channel + 1 to uint16_t stays as it is, and reserved6 still keeps its default of 0.

No caller has to change, because the helper is local and the handler keeps its signature. A test worth having decodes the entries of a search reply and compares all nine fields with the recordings, using a channel other than the first so that the added 1 is really checked. It should also use more matches than fit in one message, so that the index i + k is exercised past the first block.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The entry that describes r in a search result. The client joins nameA to nameD into the file
+// name with which it requests the recording later, so these four must identify it: they hold its
+// channel, type, start and end. The channel goes back to counting from 1.
+DeviceRecordEntry toWireEntry(const Recording& r) {
+    DeviceRecordEntry e;
+    // The parts of the file name.
+    e.nameA = static_cast<uint16_t>(r.channel + 1);
+    e.nameB = r.type;
+    e.nameC = r.start;
+    e.nameD = r.end;
+    // The recording's type and times, and its place on the simulated disk.
+    e.recordType = r.type;
+    e.start = r.start;
+    e.end = r.end;
+    e.beginOffset = r.beginOffset;
+    e.endOffset = r.endOffset;
+    return e;
+}
+
 }  // namespace
 
 // Sends the matches in blocks and then the end message, which goes out alone when nothing matches.
@@ -45,20 +64,8 @@
         const size_t n = std::min(perMessage, found.size() - i);
         block.assign(n * kDeviceRecordEntrySize, 0);
         for (size_t k = 0; k < n; ++k) {
-            const Recording& r = *found[i + k];
-            DeviceRecordEntry e;
-            // The four name fields repeat channel, type, start and end, so the entry identifies
-            // the recording by its own properties. The channel goes back to counting from 1.
-            e.nameA = static_cast<uint16_t>(r.channel + 1);
-            e.nameB = r.type;
-            e.recordType = r.type;
-            e.start = r.start;
-            e.end = r.end;
-            e.nameC = r.start;
-            e.nameD = r.end;
-            e.beginOffset = r.beginOffset;
-            e.endOffset = r.endOffset;
-            encodeDeviceRecordEntry(e, block.data() + k * kDeviceRecordEntrySize);
+            encodeDeviceRecordEntry(toWireEntry(*found[i + k]),
+                                    block.data() + k * kDeviceRecordEntrySize);
         }
         if (!c.reply(cmd::kSearchResults, block)) return false;
     }
